Two tests of the About box each spell out the same steps for every case: open the menu, remember the screen, run the box, compare the screen, the focus and the unread input, then empty the queue. The copies can drift apart, and the few checks that belong to one test are hard to pick out. State the shared steps once, with no check lost or loosened.

Both loops follow the same course for each entry of `cases`. They call `FocusAboutItem`, keep `AllCells()` in `before`, call `Run`, and then check its result code, `PendingInput()`, `FirstDifference(before, AllCells())` and `focusedControl`. Both end by calling `GetKey` until the queue is empty. Only the inputs, the expected code and the expected number of pending inputs differ. What is special to each test sits between these repeated lines: the mode, the dialog controls and the cursor in one, the shown error in the other. A new shared check would have to be written in both places.

I want one fixture member, `RunAndExpectMenuBack`, that takes the case name, the inputs, the expected code and the expected pending count. It belongs beside `Run` because it needs `console_` and `FocusAboutItem`. I considered moving only the comparisons into a helper and leaving the snapshot in the loops, but then each caller would still have to take `before` at the right moment, which is the easiest step to get wrong. The checks on `uiMode`, `dialogControls[0]` and the cursor shape stay in the first test, because the second does not make them today and I do not want to widen its expectations in a cleanup.

The position of the emptying loop needs care. If the helper emptied the queue at its end, `GetKey` would run before the first test reads `uiMode` and the cursor shape, and those checks would then describe the state after an extra read. I therefore empty the queue at the start of the helper, before `FocusAboutItem` paints the screen again. Leftover input from one case is still gone before the next one begins. After the last case nothing is emptied, which is harmless: in the first test that case is expected to leave no input, and in the second the loop is the end of the test.

For the F1 case the first loop queues `KEY_F1` and `KEY_ESC` and expects `RC_OK` with 0 inputs pending; an entry whose `closes` is true expects 1. The helper receives the same inputs with `c.closes ? 1u : 0u`, so both expectations carry over. In the second test a lone `KEY_ESC` must give `RC_CANNOT_OPEN` and stay pending, so the call passes that code and 1.

In the second test `ShownErrors` now has to exist before the helper runs, so it also covers `FocusAboutItem`. An error shown while the menus are built would then be counted, which makes the check of `errors.size()` slightly stricter. The screen, focus and pending checks also come before that `ASSERT_EQ`, so a wrong error count no longer hides them. A failure inside the helper is reported at the helper's own line, so each shared check still prints the case name.

@@ -54,6 +54,20 @@
         Queue(inputs);
         return AboutBox();
     }
+    // Runs the box from the open Help menu and checks its code, how many inputs it left pending,
+    // and that the screen and the focus are as they were before.
+    void RunAndExpectMenuBack(const char* name, const std::vector<Input>& inputs, ResultCode code,
+                              std::size_t pending) {
+        // What an earlier run left goes first, not last, so that the caller's own checks see the
+        // state just as the box left it.
+        while (console_->PendingInput() > 0) GetKey();
+        FocusAboutItem();
+        const std::vector<Cell> before = AllCells();
+        EXPECT_EQ(Run(inputs), code) << name;
+        EXPECT_EQ(console_->PendingInput(), pending) << name;
+        EXPECT_EQ(FirstDifference(before, AllCells()), "") << name;
+        EXPECT_EQ(focusedControl, &HelpItem(1)) << name;
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsTitleVersionRightsAndTheProductLine) {
@@ -94,19 +108,13 @@
         {"F1", {KEY_F1}, false},         {"click left of OK", Click(42, 16), false},
     };
     for (const auto& c : cases) {
-        FocusAboutItem();
-        const std::vector<Cell> before = AllCells();
-        EXPECT_EQ(Run({c.input, {KEY_ESC}}), RC_OK) << c.name;
         // An Esc is queued behind each input. If the input closes the box, that Esc is left over;
-        // if not, the Esc is used up closing it. The return code is RC_OK either way, so only this
-        // count tells the two apart.
-        EXPECT_EQ(console_->PendingInput(), c.closes ? 1u : 0u) << c.name;
-        EXPECT_EQ(FirstDifference(before, AllCells()), "") << c.name;
-        EXPECT_EQ(focusedControl, &HelpItem(1)) << c.name;
+        // if not, the Esc is used up closing it. The return code is RC_OK either way, so only the
+        // count of pending inputs tells the two apart.
+        RunAndExpectMenuBack(c.name, {c.input, {KEY_ESC}}, RC_OK, c.closes ? 1u : 0u);
         EXPECT_EQ(uiMode, UI_HELP_MENU) << c.name;
         EXPECT_EQ(dialogControls[0], nullptr) << c.name;
         EXPECT_EQ(Screen().cursorShape, CURSOR_HIDDEN) << c.name;
-        while (console_->PendingInput() > 0) GetKey();
     }
     // F1 showed the About box's own topic.
     EXPECT_EQ(helpShown, std::vector<int>{193});
@@ -137,20 +145,14 @@
         // would find that one.
         std::remove(scratch_.File(HELP_TEXT_FILE_NAME).c_str());
         if (c.helpText != nullptr) WriteHelpText(c.helpText);
-        FocusAboutItem();
-        const std::vector<Cell> before = AllCells();
         ShownErrors errors;
         // The four causes share one code, even where the file itself opens. The Esc stays pending
         // because no box ran to take it.
-        EXPECT_EQ(Run({{KEY_ESC}}), RC_CANNOT_OPEN) << c.name;
+        RunAndExpectMenuBack(c.name, {{KEY_ESC}}, RC_CANNOT_OPEN, 1u);
         ASSERT_EQ(errors.size(), 1u) << c.name;
         // rfind from position 0 matches only at the start, so this compares the beginning of the
         // message and leaves the rest free.
         EXPECT_EQ(errors[0].rfind("Kestrova can't read its product information", 0), 0u) << errors[0];
-        EXPECT_EQ(FirstDifference(before, AllCells()), "") << c.name;
-        EXPECT_EQ(console_->PendingInput(), 1u) << c.name;
-        EXPECT_EQ(focusedControl, &HelpItem(1)) << c.name;
-        while (console_->PendingInput() > 0) GetKey();
     }
 }
 
